The editor looks for a translation only under the exact UI language tag, then falls back to the folder's own zdictionary.dat. A user running de_AT gets nothing from a dictionary shipped under Dictionaries/de. When the regional file is damaged, the user also loses the language even if a good general dictionary sits beside it.

A regional tag should fall back to its broader languages, closest first, when the closer file is missing, cannot be opened or is refused. Any of these language files should take precedence over the folder's own file, which stays in use only where no language file exists.

FindDictionaryFile builds exactly two candidates. The first is the folder plus "Dictionaries", plus whatever Kasp::GetLanguageString returns, plus "zdictionary.dat". The second is "zdictionary.dat" directly in the folder. The language string is used whole, so a tag such as "de_AT" is matched only by a directory with precisely that name. Nothing derives "de" from it.

Take the folder "/app" with the tag "de_AT", where the only dictionary is "/app/Dictionaries/de/zdictionary.dat". The present lines probe "/app/Dictionaries/de_AT/zdictionary.dat" and then "/app/zdictionary.dat", find neither, and return false. LoadDictionary then returns false as well, and a perfectly usable German dictionary is ignored. With the new lines the second probe is "/app/Dictionaries/de/zdictionary.dat", which exists, so FindDictionaryFile yields that path and LoadDictionary loads it.

The second half of the problem lies in LoadDictionary. It asks for one path and is finished after that path, whatever happens to it. If the file is a directory, cannot be opened or has content the dictionary rejects, there is no other attempt. With a corrupt de_AT file and a sound de file, the present code prints its line about the skipped dictionary, returns true and leaves the user without German from that folder. A fallback that only covers missing files would keep this gap, so I want the load to walk the same sequence of languages as the search.

I derive the sequence by cutting the tag at its last separator, repeatedly. "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh", while "de" gives only itself. The tag itself always comes first, so an exact match keeps winning as it does today. I accept "-" as well as "_" as a separator, because both spellings of language tags are common and the extra character costs nothing.

Kasp also offers GetPrimaryLanguageID, which looks like a shortcut to the base language. I don't use it, because it returns a number from a short fixed list and Neutral for everything else, so a language outside that list would get no fallback. It would also need a table from numbers back to directory names, and it could not express the middle step of a three-part tag. Working on the tag's text has none of these limits.

The other design I consider is layering: load "de" first and then "de_AT" over it, so that a regional file need only hold its differences. That depends on a later load replacing the texts of an earlier one, which is probably how it works but would have to be checked in the dictionary itself. It would also merge files that translators may have written as complete sets. Stopping at the first accepted file keeps the present rule that one call takes at most one file from a folder.

The folder's own "zdictionary.dat" needs a deliberate decision. Today it is considered only when the language file does not exist, and a language file that exists but is refused does not lead to it. I keep that rule and apply it to the whole sequence: the folder's own file is a candidate only when no language in the sequence has a file. There is one visible difference. With both "Dictionaries/de" and a file in the folder itself, a de_AT user now gets the German one instead of the folder's own, which is the point of the request.

Both the search and the load need the same list, so I build it in one helper that returns the existing files in the order they are tried. FindDictionaryFile then returns the first element, or false with path untouched when the list is empty. Its signature stays, which matters because tests call it directly as a static function. The existence check still passes false for followLinks, so a dangling link is still found as a candidate and then fails to open.

For the load, I move the treatment of a single file into a function local to this source file, because a new private member would have to be declared in the class. It has three outcomes to tell apart: not opened, refused and loaded. A plain bool would not do, since a refusal has to continue the loop and yet count as success for the return value. LoadDictionary is documented as returning true when a file was found and opened, whatever its content, so the loop remembers a refusal and returns true at the end even if no later file loads.

The function receives the dictionary and the published snapshot pointer by reference. Passing the pointer in, rather than clearing it in LoadDictionary afterwards, is intentional: the dictionary is replaced and the pointer reset while the same DictionaryLock guard is held. If the reset happened after the guard was released, another thread could build a snapshot of the new dictionary in between and have it discarded at once. That would be harmless but wasteful, and harder to reason about.

The lock is taken once per file, after the file has been opened, just as before. Between two attempts another load may run, but a refused file leaves the dictionary as it was, so there is no intermediate state to protect. Each attempt starts from the dictionary's current content, and the separate probe for a paged dictionary still runs before anything can reach the shared store.

Some tags deserve a look. An empty language string gives a sequence of one empty element, and therefore the same "Dictionaries/zdictionary.dat" probe as at present. A tag that begins with a separator, such as "_AT", stops there, because a cut at position 0 would leave an empty language. A doubled separator, as in "de__AT", produces "de_" on the way to "de", which costs one more existence check and nothing else.

At start-up the initializer calls LoadDictionary for the application folder and then for a folder below the user's data folder, without using either result. Both calls gain the fallback independently, so a user folder may supply de_AT while the application folder supplies de. The message on standard error is printed for each refused file with its own path, so two damaged files in one sequence give two lines.

Tests should pin down the order and the return values. With de_AT set and only a de file, FindDictionaryFile should return the de path, and with both files present it should return the de_AT path. A corrupt de_AT file beside a valid de file should make LoadDictionary return true and a known key come back in German, whereas at present that key comes back without it. A directory named "zdictionary.dat" under de_AT should also lead on to de. Finally, a corrupt de_AT file alone should still return true, and a folder with only its own file should still load that file.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Brakka/Encoding.h"
 #include "Kasp/Language.h"
@@ -27,6 +28,38 @@
 // other and never see a dictionary half loaded.
 qelcore::threads::RecursiveMutex DictionaryLock;
 constexpr std::int32_t kSourceEncoding = Brakka::kEncodingUTF8;
+constexpr char16_t kDictionaryFileName[] = u"zdictionary.dat";
+
+// The languages whose dictionaries serve the tag, closest first: the tag
+// itself, then what is left of it each time its last part is cut off
+// ("zh_Hant_TW", "zh_Hant", "zh").
+std::vector<PlatformString> LanguageChain(const PlatformString& tag) {
+    std::vector<PlatformString> chain{tag};
+    std::size_t cut = tag.find_last_of(u"_-");
+    while (cut != PlatformString::npos && cut > 0) {
+        chain.push_back(tag.substr(0, cut));
+        cut = tag.find_last_of(u"_-", cut - 1);
+    }
+    return chain;
+}
+
+// The dictionary files under the folder in the order they are tried: those
+// of the UI language's chain, or the folder's own when the chain has none.
+std::vector<PlatformString> DictionaryFiles(const PlatformString& folder) {
+    using Kasp::PathUtils;
+    const PlatformString base = PathUtils::AddTrailingSlash(folder);
+    const PlatformString dictionaries = PathUtils::AddTrailingSlash(base + u"Dictionaries");
+    std::vector<PlatformString> files;
+    for (const PlatformString& language : LanguageChain(Kasp::GetLanguageString())) {
+        const PlatformString candidate = PathUtils::AddTrailingSlash(dictionaries + language) + kDictionaryFileName;
+        if (PathUtils::ExistsOnDisk(candidate, false)) files.push_back(candidate);
+    }
+    if (files.empty()) {
+        const PlatformString own = base + kDictionaryFileName;
+        if (PathUtils::ExistsOnDisk(own, false)) files.push_back(own);
+    }
+    return files;
+}
 }  // namespace
 
 Localizer::Localizer() = default;
@@ -70,30 +103,28 @@
 }
 
 bool Localizer::FindDictionaryFile(const PlatformString& folder, PlatformString& path) {
-    using Kasp::PathUtils;
-    PlatformString candidate = PathUtils::AddTrailingSlash(
-        PathUtils::AddTrailingSlash(PathUtils::AddTrailingSlash(folder) + u"Dictionaries") + Kasp::GetLanguageString());
-    candidate += u"zdictionary.dat";
-    if (!PathUtils::ExistsOnDisk(candidate, false)) {
-        candidate = PathUtils::AddTrailingSlash(folder) + u"zdictionary.dat";
-        if (!PathUtils::ExistsOnDisk(candidate, false)) return false;
-    }
-    path = candidate;
+    const std::vector<PlatformString> files = DictionaryFiles(folder);
+    if (files.empty()) return false;
+    path = files.front();
     return true;
 }
 
-bool Localizer::LoadDictionary(const PlatformString& folder) {
-    PlatformString path;
-    if (!FindDictionaryFile(folder, path)) return false;
+namespace {
+enum class FileLoad { kNotOpened, kRefused, kLoaded };
+
+// Loads one file into the dictionary. Only an accepted file changes the
+// dictionary, and it then withdraws the published snapshot.
+FileLoad LoadFile(const PlatformString& path, Brakka::Dictionary& dictionary,
+                  std::atomic<const Brakka::DictionarySnapshot*>& published) {
     // A folder of that name is no dictionary, and says nothing.
-    if (Kasp::PathUtils::IsDirectory(path)) return false;
+    if (Kasp::PathUtils::IsDirectory(path)) return FileLoad::kNotOpened;
     // Opened as every file in the user's folders is: a named pipe or a
     // device in the dictionary's place is skipped, never waited on.
     qelcore::filesupport::OwnFile file = qelcore::filesupport::OwnFile::Open(qelcore::utility::UTF16to8(path), O_RDONLY);
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) return FileLoad::kNotOpened;
     __gnu_cxx::stdio_filebuf<char> buffer(file.Release(), std::ios::in | std::ios::binary);
     std::istream stream(&buffer);
-    if (!buffer.is_open() || !stream.good()) return false;
+    if (!buffer.is_open() || !stream.good()) return FileLoad::kNotOpened;
     std::lock_guard lock(DictionaryLock);
     // The file loads into a copy, taken over only when the whole file was
     // accepted: one corrupt file would otherwise mark the dictionary invalid
@@ -103,25 +134,38 @@
     const auto refuse = [&] {
         std::cerr << "Cutwright: skipped the dictionary " << qelcore::utility::UTF16to8(path)
                   << ": not a dictionary this editor can read" << std::endl;
-        return true;  // found and opened; only its content was refused
+        return FileLoad::kRefused;  // found and opened; only its content was refused
     };
     // A copy of a paged dictionary shares its store, so the file is first
     // proved on its own, before anything of it can reach that store.
-    if (mDictionary.IsPaged()) {
+    if (dictionary.IsPaged()) {
         Brakka::Dictionary probe;
         probe.LoadFromStream(stream);
         if (!probe.IsValid()) return refuse();
         stream.clear();
         stream.seekg(0);
     }
-    Brakka::Dictionary loaded(mDictionary);
+    Brakka::Dictionary loaded(dictionary);
     loaded.LoadFromStream(stream);  // never throws; a refusal clears the copy's valid flag
     if (!loaded.IsValid()) return refuse();
-    mDictionary = std::move(loaded);
+    dictionary = std::move(loaded);
     // Lookups go on reading the snapshot made before the load; the next
     // lookup makes one of the loaded dictionary.
-    mPublished.store(nullptr, std::memory_order_release);
-    return true;
+    published.store(nullptr, std::memory_order_release);
+    return FileLoad::kLoaded;
+}
+}  // namespace
+
+bool Localizer::LoadDictionary(const PlatformString& folder) {
+    bool opened = false;
+    // A file that cannot be opened or is refused gives way to that of the
+    // next broader language; the first accepted one ends the search.
+    for (const PlatformString& path : DictionaryFiles(folder)) {
+        const FileLoad result = LoadFile(path, mDictionary, mPublished);
+        if (result == FileLoad::kLoaded) return true;
+        if (result == FileLoad::kRefused) opened = true;
+    }
+    return opened;
 }
 
 PlatformString Localizer::GetUserDataFolder(bool common, bool withVersion) {
